The burn cases of the aura test are hard to read: each ends in a bare run such as `0, false, 40`, and most spell out settings they do not use. Each case should name its values and state only what it sets, with the same checks.

`BurnCase` has five members, and every entry in the `AuraBurns` suite fills them by position. Of the five entries, only `PlusTenMakesFifty` raises the damage and only `NothingDuringTheChoice` spends the second in the upgrade choice, yet all five spell out both `increase` and `choosing`. The entry for `OutsideIsUntouched` ends in `0, false, 0`, where the first zero is an input and the last is the expected loss. A reader has to go back to the struct to tell them apart.

The cause is that the struct has no notion of an ordinary case, so I give `increase` a default of 0 and `choosing` a default of false, and write the entries with designated initializers. The project already relies on C++20, since its routines are coroutines, so the syntax is available. Defaults alone would not be enough: `lost` comes last, so a positional entry could not skip the two members before it. Moving `lost` forward would shorten the entries but leave the numbers unnamed. A helper function per kind of case would be more code than five entries deserve.

I leave `lost` without a default and write it in every entry, including the three where it is 0. It is the expected result, and an expectation should be visible next to the case it belongs to. The language would still accept an entry that omits it and set it to 0, so this remains a convention. Designators must follow declaration order, so the members stay in their present order.

The values reaching the test do not change. `InsideAtTheBaseRate` is now `{1.5f, 0, 0}, 0, false, 40`; afterwards it names only its offset and a loss of 40, and the defaults supply the same 0 and false. `PlusTenMakesFifty` still carries an increase of 10 and a loss of 50. The case names stay as they are, so the generated test names do too. The longer entries need a shallower indent, and the comment about the enemy's trigger and body stays above `OnlyTheBodyCounts`. No new test is needed, because the same five cases still pin the behaviour.

@@ -30,9 +30,9 @@
 struct BurnCase {
     const char* name;
     glm::vec3 offset;
-    float increase; // IncreaseDamage before the second of play
-    bool choosing;  // the second is spent in the upgrade choice
-    float lost;     // health the enemy loses in that second
+    float increase = 0;    // IncreaseDamage before the second of play
+    bool choosing = false; // the second is spent in the upgrade choice
+    float lost;            // health the enemy loses in that second
 };
 
 class AuraBurns : public AuraFixture, public ::testing::WithParamInterface<BurnCase> {};
@@ -54,15 +54,17 @@
     EXPECT_FLOAT_EQ(aura->CurrentDamage(), Game::AuraDamage::DefaultDamagePerSecond + c.increase);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AuraBurns,
-                         ::testing::Values(BurnCase{"InsideAtTheBaseRate", {1.5f, 0, 0}, 0, false, 40},
-                                           BurnCase{"PlusTenMakesFifty", {1.5f, 0, 0}, 10, false, 50},
-                                           // Its trigger reaches in but its body does not: the standard enemy
-                                           // is burnt once for each once the aura says.
-                                           BurnCase{"OnlyTheBodyCounts", {Reach + 0.6f, 0, 0}, 0, false, 0},
-                                           BurnCase{"OutsideIsUntouched", {6, 0, 0}, 0, false, 0},
-                                           BurnCase{"NothingDuringTheChoice", {1.5f, 0, 0}, 0, true, 0}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AuraBurns,
+    ::testing::Values(
+        BurnCase{.name = "InsideAtTheBaseRate", .offset = {1.5f, 0, 0}, .lost = 40},
+        BurnCase{.name = "PlusTenMakesFifty", .offset = {1.5f, 0, 0}, .increase = 10, .lost = 50},
+        // Its trigger reaches in but its body does not: the standard enemy
+        // is burnt once for each once the aura says.
+        BurnCase{.name = "OnlyTheBodyCounts", .offset = {Reach + 0.6f, 0, 0}, .lost = 0},
+        BurnCase{.name = "OutsideIsUntouched", .offset = {6, 0, 0}, .lost = 0},
+        BurnCase{.name = "NothingDuringTheChoice", .offset = {1.5f, 0, 0}, .choosing = true, .lost = 0}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(AuraFixture, TheDeadAreDroppedAndNotHitAgainAndTheLivingGoOn) {
     Game::AuraDamage* aura = MakeAura();
